The USB echo run tests cover the usual way each run ends but skip the boundaries. They do not check a run limited to one cycle, an overflow in the very first cycle, three errors with a passed cycle between them, or a stop while the device has not yet answered the handshake. A mistake in any of these, such as counting total errors instead of consecutive ones, goes unnoticed. Please cover these four cases, checking how the run ends and its cycle, passed and error counts, and keep the existing checks as they are.

The run tests drive `RunUsbTest` against a simulated echo device whose faults decide how the run ends. The opening comment lists the ends as completed cycles, overflow, repeated errors or a stop. Each end has a typical case, but the typical cases sit away from the boundaries, and counting mistakes tend to show up exactly there.

The overflow case sets `kFaultOverflowAt` to 2, so one cycle passes before the device refuses to go on. With the value 1, no cycle has passed, and the result should be `cycles` 1, `passed` 0 and `errors` 0. A run that treated a first refusal as a failed start would still satisfy the case at cycle 2. The new test also expects a successful handshake, a closed port and no "EXIT" at the device.

The error case is the weakest of the four. Its comment says that cycle 1 passes, cycle 2 gets "NO", and cycles 3 and 4 come back changed, which is three in a row. `RunUsbTest` promises to end after three consecutive failures, but in this schedule the total and the consecutive count are both 3 at the same moment. An implementation that never reset its streak after a good cycle would pass that test just as well.

To tell the two apart, I need three errors with a pass between them. I set `kFaultCorruptFrom` to 2 and `kFaultCorruptCount` to 2, so cycles 2 and 3 come back changed. Cycle 4 passes, `kFaultNoOkAt` at 5 makes cycle 5 fail, and cycle 6 passes. With `maxCycles` at 6, the expected result is `CyclesDone`, 6 cycles, 3 passed and 3 errors. A run that counted total errors would stop after cycle 5, with only 2 cycles passed and `TooManyErrors` as its end, so the new expectations would catch it.

I keep cycle 1 good in that schedule on purpose. The existing error case also starts with a passed cycle, and how the status line looks when no rate has been measured yet is a separate question that I don't want to settle by accident. The last status should read "错误:3(次)", the same text the consecutive case already expects, because the status is shown when the sixth cycle starts and the third error happened in the fifth.

The single-cycle run is the lower limit of `maxCycles`, since 0 means no limit. The status line starts with the second cycle, so one cycle should leave the recorded status empty. The test also expects one announced length at the device, one passed cycle and a delivered "EXIT". That guards against a limit check that is off by one, which would show up as a second length or a second cycle.

The stop case matters because the handshake is a loop of its own: the tool repeats 'X' about every 300 ms until the device answers 'P'. The stop test that follows sets no faults and stops after 300 ms, so by then the device has most likely answered. I set `kFaultHandshakeAfter` to 1000, which the run cannot reach in the time it is given. The expected result is `Stopped` with `handshake` false and all three counters at 0, no announced length, and no "握手成功!" in the text.

For the timing of that stop, a fixed sleep would be the simplest choice, but on a busy machine the run might not have sent anything by then, and the test would no longer show that the stop landed in the handshake. Instead the stopping thread watches the bytes the device has received and requests the stop once two 'X' bytes are there. A ten-second deadline keeps it from waiting forever if the tool sends nothing, and the check on the count afterwards then fails with a clear cause.

I don't assert whether "EXIT" is sent when the handshake was never answered. The description of the run says a stop sends it, but a device still waiting for its handshake cannot act on it, so pinning it down would test a detail with no useful effect. For the single cycle, in contrast, the "EXIT" does matter, and since the device reads it on its own thread, the test polls `GotExit` with a deadline instead of checking once.

All of this stays within the fixture's `Run` and the existing fault switches, so nothing outside the tests has to change. The main cost is time: each failed cycle waits 1100 ms before the next one, so the broken streak takes a little over three seconds, while the other three cases should be short. I also extend the opening comment so that it names the boundary cases alongside the usual ends.

@@ -3,8 +3,10 @@
  * simulated echo device, and the command-line run. For each run, the fixture starts the simulated
  * device, opens a serial port on its slave path, and ties that port to the shared stop source. The
  * test itself runs on another thread with a fixed seed. Faults set on the device before the run
- * choose how it ends: completed cycles, overflow, repeated errors or a stop. The tests then check
- * both the result counters and the bytes the device received.
+ * choose how it ends: completed cycles, overflow, repeated errors or a stop. The boundaries have
+ * cases of their own: a single cycle, an overflow in the first cycle, errors that are not
+ * consecutive and a stop before the handshake is answered. The tests then check both the result
+ * counters and the bytes the device received.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,22 @@
   EXPECT_EQ(std::vector<uint8_t>(rx.end() - 4, rx.end()), (std::vector<uint8_t>{'E', 'X', 'I', 'T'}));
 }
 
+// The status line starts with the second cycle, so a run of one cycle shows none. The cycle still
+// passes, and "EXIT" still follows it.
+TEST_F(UsbTestRun, SingleCycleShowsNoStatus) {
+  auto r = Run({.maxCycles = 1});
+  EXPECT_EQ(r.end, UsbTestEnd::CyclesDone);
+  EXPECT_EQ(r.cycles, 1);
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_TRUE(view_.Status().empty());
+  EXPECT_EQ(device_.Lengths().size(), 1u);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!device_.GotExit() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(device_.GotExit());
+}
+
 // An overflow in cycle 2 ends the run after one passed cycle. It is counted neither as an error
 // nor followed by "EXIT".
 TEST_F(UsbTestRun, OverflowEndsWithoutAnError) {
@@ -133,6 +151,19 @@
   EXPECT_EQ(r.cycles, 2);
   EXPECT_EQ(r.passed, 1);
   EXPECT_EQ(r.errors, 0);
+  EXPECT_FALSE(device_.GotExit());
+}
+
+// An overflow in the very first cycle: the handshake succeeded, but no cycle has passed.
+TEST_F(UsbTestRun, OverflowInTheFirstCycle) {
+  device_.SetFault(sim::UsbEchoModel::kFaultOverflowAt, 1);
+  auto r = Run({});
+  EXPECT_TRUE(r.handshake);
+  EXPECT_EQ(r.end, UsbTestEnd::Overflow);
+  EXPECT_EQ(r.cycles, 1);
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_FALSE(port_.IsOpen());
   EXPECT_FALSE(device_.GotExit());
 }
 
@@ -155,6 +186,22 @@
   EXPECT_NE(view_.Status().back().find("错误:3(次)"), std::string::npos) << view_.Status().back();
 }
 
+// Three errors in all, but never three in a row: the run goes on to its last cycle.
+TEST_F(UsbTestRun, PassedCycleBreaksTheErrorStreak) {
+  // Cycles 2 and 3 come back changed, 4 passes, 5 gets "NO", 6 passes.
+  device_.SetFault(sim::UsbEchoModel::kFaultCorruptFrom, 2);
+  device_.SetFault(sim::UsbEchoModel::kFaultCorruptCount, 2);
+  device_.SetFault(sim::UsbEchoModel::kFaultNoOkAt, 5);
+  auto r = Run({.maxCycles = 6});
+  EXPECT_EQ(r.end, UsbTestEnd::CyclesDone);
+  EXPECT_EQ(r.cycles, 6);
+  EXPECT_EQ(r.passed, 3);
+  EXPECT_EQ(r.errors, 3);
+  auto status = view_.Status();
+  ASSERT_FALSE(status.empty());
+  EXPECT_NE(status.back().find("错误:3(次)"), std::string::npos) << status.back();
+}
+
 // A Stop in the middle of a cycle (here while the device thinks before its "OK"): the
 // cycle runs to its end, so the "EXIT" reaches the device while it waits for a length, not
 // as part of the block it is about to read.
@@ -174,6 +221,32 @@
   while (!device_.GotExit() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(device_.GotExit());
+}
+
+// A stop while the device still ignores the handshake: no cycle starts and nothing is counted.
+TEST_F(UsbTestRun, StopBeforeTheHandshakeIsAnswered) {
+  device_.SetFault(sim::UsbEchoModel::kFaultHandshakeAfter, 1000);
+  auto asked = [&] {
+    auto rx = device_.Received();
+    return std::count(rx.begin(), rx.end(), 'X');
+  };
+  // The stop comes once the second 'X' has arrived, so the run is surely inside the handshake.
+  std::thread stopper([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asked() < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop_.RequestStop();
+  });
+  auto r = Run({});
+  stopper.join();
+  EXPECT_GE(asked(), 2);
+  EXPECT_FALSE(r.handshake);
+  EXPECT_EQ(r.end, UsbTestEnd::Stopped);
+  EXPECT_EQ(r.cycles, 0);
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_TRUE(device_.Lengths().empty());
+  EXPECT_EQ(view_.Text().find("握手成功!"), std::string::npos) << view_.Text();
 }
 
 // Without faults, a stop at 300 ms must end the run in under 3 s and still deliver "EXIT".
